An OSIS source may divide one verse between several verse elements, with ids such as "Gen.2.4!a" and "Gen.2.4!b". The reader accepts such ids but hands each element to the builder as the whole verse. The second part therefore counts as a verse given twice, and the importer refuses a sound source.

Parts of the same verse should arrive as one verse with their texts joined in the order of their part labels, even when other verses stand between them. A part given twice, or a verse given both whole and in parts, must still be reported as a problem.

The comment above `ParseVerseId` names "Gen.1.1!a" as an id the reader understands, and in one sense it does. `LeadingNumber` reads the digits after the second dot and stops at the "!", so the id gives book 1, chapter 1, verse 1. The letter after the "!" is then lost, because `VerseRef` has no field for it. From that point on, a part of a verse looks exactly like the whole verse.

The loss does harm in `OsisVerseCollector::End`, which calls `builder_.Add` once for every id of the element that has just ended. `BibleBuilder` documents that each verse is given once, and that a second text for the same verse becomes a `SourceProblem`. The importer refuses a source that has any problem. A file that merely breaks a verse at a paragraph or heading and labels the halves correctly is thus treated like a damaged one.

Take one element with `osisID="Gen.2.4!a"` and the text "These are the generations", followed by one with `osisID="Gen.2.4!b"` and the text "in the day". Today `End` calls `Add(1, 2, 4, "These are the generations")` and later `Add(1, 2, 4, "in the day")`, and the second call becomes a problem. What I want is a single call, `Add(1, 2, 4, "These are the generations in the day")`.

The repair belongs in this reader, not in the builder. The "!" label is OSIS notation, while `BibleBuilder` only knows numbers and serves other sources too. If `Add` appended repeated verses, real duplicates would pass silently, and that check is worth keeping. So `VerseRef` gets a `Part` that holds whatever follows the "!", and the collector decides what to do with it. An id without a "!", or with nothing after it, leaves `Part` empty and goes straight to the builder as it does now.

I considered holding back only the most recent verse and appending to it while the next element names the same one. That is enough when the parts are neighbours, but it fails when a source moves half a verse past other verses. The collector therefore keeps all parts in a map by book, chapter and verse, and a new `Finish` hands them over when the document has been read. Only then is it certain that no further part follows. The memory this costs is limited to the verses that carry a label.

Within a verse the parts sit in a second map keyed by label, so "a" comes before "b" even if the source has them the other way round. This matches the builder, which also puts verses into canonical order whatever order they arrive in. The comparison is textual, so a label "10" would sort before "2", but I do not expect a verse to be cut into ten pieces. The texts are joined with one blank, because the last word of one part and the first word of the next must not run together. An empty part adds no blank.

A label that occurs twice for one verse is still an error in the source and must not vanish in the map. When `emplace` finds the label already taken, `AddPart` passes the repeated text to `builder_.Add` at once. `Finish` then adds the joined verse, which the builder sees as a second giving and records as a problem in its own wording. A verse that comes both whole and in parts ends the same way: the whole verse goes in when its element ends, and the joined parts follow at the end and collide with it.

Elements with several ids keep their rule that the first id gets the text and the others get an empty one. For `osisID="Gen.1.1 Gen.1.2!a"` the text goes to verse 1, and an empty part "a" is held for verse 2. If "Gen.1.2!b" follows with its own text, verse 2 becomes exactly that text, whereas today it is a duplicate. An element that names both "Gen.1.1!a" and "Gen.1.1!b" yields its text once.

A verse with only one labelled part reaches the builder with the same text as before, just later. The visible side effect concerns problems in labelled verses, such as a verse number 0: they are now noted after those of whole verses, and once for the joined verse instead of once per part. `ReadOsis` calls `Finish` where it called `End` for the last time, still ahead of `nesting.CheckComplete`, so the check for a file cut off keeps its place.

A test should feed `ReadOsis` two adjacent parts and expect one verse and no problems, then repeat this with another verse between the parts and with "b" ahead of "a". It should also pin down that "Gen.1.1!a" given twice, and "Gen.1.1" together with "Gen.1.1!b", each still leave a problem. Finally, a case with Strong's numbers in both parts would be useful. Their marks travel inside the text, so the word numbers should be counted over the joined verse, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "importing/osis_reader.h"
 
 #include <array>
+#include <map>
 #include <vector>
 
 #include "importing/book_ids.h"
@@ -115,6 +116,7 @@
   int Chapter = 0;
   int Verse = 0;
   std::string BookId;
+  std::string Part;  // the "a" of "Gen.1.1!a"; empty for a whole verse
 };
 
 // "Gen.1.1", "KJV:Gen.1.1" or "Gen.1.1!a"; Book stays 0 when the id is not a
@@ -130,6 +132,9 @@
   ref.BookId = std::string(id.substr(0, dot1));
   ref.Chapter = LeadingNumber(id.substr(dot1 + 1));
   ref.Verse = LeadingNumber(id.substr(dot2 + 1));
+  if (const auto mark = id.find('!', dot2 + 1); mark != std::string_view::npos) {
+    ref.Part = std::string(id.substr(mark + 1));
+  }
   ref.Book = BookNumberFromOsisId(ref.BookId);
   return ref;
 }
@@ -167,20 +172,55 @@
     // to the first, and the others keep their (empty) lines.
     for (std::size_t i = 0; i < refs_.size(); ++i) {
       const VerseRef& ref = refs_[i];
-      builder_.Add(ref.Book, ref.Chapter, ref.Verse, i == 0 ? std::string_view(text_) : "");
+      const std::string_view text = i == 0 ? std::string_view(text_) : "";
+      if (ref.Part.empty()) {
+        builder_.Add(ref.Book, ref.Chapter, ref.Verse, text);
+      } else {
+        AddPart(ref, text);
+      }
     }
     open_ = false;
     text_.clear();
   }
 
+  // Ends the last verse and gives the builder the verses that came in parts,
+  // each as one text in the order of its part labels. Only at the end of the
+  // source is it certain that no further part follows.
+  void Finish() {
+    End();
+    for (const auto& [place, parts] : parts_) {
+      std::string joined;
+      for (const auto& [label, text] : parts) {
+        // The words on either side of the division stay apart.
+        if (!joined.empty() && !text.empty()) joined += ' ';
+        joined += text;
+      }
+      const auto& [book, chapter, verse] = place;
+      builder_.Add(book, chapter, verse, joined);
+    }
+    parts_.clear();
+  }
+
   bool Open() const { return open_; }
   std::string& Text() { return text_; }
 
  private:
+  // Keeps one part of a verse for Finish. A part given a second time goes to
+  // the builder at once, so that the joined verse is then the second one of
+  // its number and becomes a problem like any other verse given twice.
+  void AddPart(const VerseRef& ref, std::string_view text) {
+    auto& parts = parts_[BibleBuilder::VersePlace(ref.Book, ref.Chapter, ref.Verse)];
+    if (!parts.emplace(ref.Part, std::string(text)).second) {
+      builder_.Add(ref.Book, ref.Chapter, ref.Verse, text);
+    }
+  }
+
   BibleBuilder& builder_;
   bool open_ = false;
   std::vector<VerseRef> refs_;
   std::string text_;
+  // The texts of the verses that come in parts, by place and part label.
+  std::map<BibleBuilder::VersePlace, std::map<std::string, std::string>> parts_;
 };
 
 }  // namespace
@@ -212,7 +252,7 @@
     }
     if (verse.Open()) filter.Append(token, verse.Text());
   }
-  verse.End();
+  verse.Finish();
   nesting.CheckComplete(tokenizer);
 }
 
